When a check in the error tests fails, its message says too little. A check built on errors::Is reports only true or false, not which error was searched or what it wraps. A has_value() check on a Result or Status likewise hides the error held in place of the value. I want those failures to show the error concerned with its causes, so that a broken wrap, join or conversion can be diagnosed from the test output. The value_or checks should not hide an unexpected error behind their fallback, and the failed Status should be checked for the error it was given.

The checks built on errors::Is all have the form EXPECT_TRUE(errors::Is(...)) or EXPECT_FALSE(errors::Is(...)). errors::Is returns a plain bool, so GoogleTest can print only the expression, the actual value and the expected value. If EXPECT_TRUE(errors::Is(wrapped, ErrSample)) fails, the output says that the value was false where true was expected. It does not say what wrapped contained at that moment.

The error's text would help, but it is not enough. A wrapping stores its full text in its own node and its causes in a separate vector. If Wrap built the right text but lost the cause, the text would still read "outer: inner: образец", exactly as it does for a sound wrapping. The useful information is the tree: which nodes are there, and what lies below each one. With it, I can tell a cause that was never stored from a search that did not reach a cause that is there.

The Result checks have the same weakness. ASSERT_TRUE(copied.has_value()) stops the test when the copy holds an error, but the message does not mention that error. The value_or checks are a little worse. If fromPlain held an error, fromPlain.value_or(0) would give 0, and the report would compare 0 with 4 as if a wrong number had been stored. The check on text after it goes back to a value has the same problem with its fallback "".

One gap concerns coverage and not only wording. After done = Fail(ErrSample), the test checks only that done has no value. A Status that replaced the error with some other one would pass. The failedCopy case above already checks both that there is no value and that the error is ErrSample, so the Status case should do the same.

I could append << wrapped.Text() to each check. That repeats the same fragment at every call, gives only the text I have just called insufficient, and is easily forgotten in the next test. GoogleTest has a better tool for this: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms, and brings its own explanation. So I write two such functions, Carries for errors::Is and HasValue for has_value(), and one function, Outline, that turns an error into an indented listing for both of them.

Carries has to explain itself in both directions. GoogleTest prints the message of a successful AssertionResult too when EXPECT_FALSE receives it, and several of these checks are negative. Therefore Carries attaches the outline whether or not the target is found, and says "found" or "not found" accordingly. The answer itself still comes from errors::Is, so each converted check accepts and rejects the same errors as before. The existing remark "same text is not the same error" stays on its check, because the outline alone would show two equal texts there and leave the reader puzzled.

Outline prints one node per line and indents each cause under the error that wraps it. Joins need care here, since a joined error's text has one line per failure, as in "другая ошибка\nouter: inner: образец". Printed raw, its second line would look like a separate node. Outline therefore writes " | " in place of the line break. It also lists the node's also errors as "counts as:", because the header describes them as the way a system error matches errors::ErrNotExist. Without them, a failed check for that kind would show nothing about why the match was expected.

Suppose Wrap stopped storing its cause. Under the present lines, the check on wrapped reports only that errors::Is(wrapped, ErrSample) is false. Under the new lines, the message reads "образец" not found in, followed by the single line outer: inner: образец with nothing beneath it. In a sound tree, the lines inner: образец and образец would follow, each indented further, so the missing cause is plain at once. For the second example, suppose plain holds 4 but the conversion to Result<int> produces an error. Today the report compares 0 with 4. With HasValue(fromPlain) asserted first, the test stops there and prints "holds an error:" with that error.

HasValue takes a const Result<T>& and deduces T. That matters for Result<bool>, where confusing the Result with its own truth value is the very trap that the copy case guards against. The argument binds directly by reference, so nothing is copied or converted on the way into the check, and the function asks has_value() explicitly. The same template serves Status, which is Result<void>, because has_value() and error() exist there as well.

I use ASSERT wherever a later line dereferences the value or calls error(), because reading the wrong side of a std::expected is undefined behaviour. For this reason the last check on done becomes ASSERT_FALSE, since the line after it now reads done.error(). The value_or checks stay after their new assertions, so the fallback call itself is still exercised.

With a correct library, all of these checks should pass just as the present ones do, because what they demand of errors::Is and Result is the same. The one new demand is that done carries ErrSample, which follows from Fail moving the given Error into the unexpected value and from copies sharing their node. To confirm the messages, I would briefly invert one positive and one negative check by hand and read the output. The helpers do not need tests of their own, because they only format what errors::Is and has_value() already answer.

@@ -20,20 +20,52 @@
   int status;
 };
 
+// The error and everything below it, one node per line, for the message of a failed check. The
+// text alone does not tell: a wrap that lost its cause reads just like one that kept it.
+std::string Outline(const Error& err, const std::string& lead = "\n  ") {
+  std::string out = lead;
+  for (char c : err.Text()) {
+    // A joined error has a text of several lines; here it must stay on one.
+    if (c == '\n') {
+      out += " | ";
+    } else {
+      out += c;
+    }
+  }
+  for (const Error& kind : err.node().also) out += lead + "  counts as: " + kind.Text();
+  for (const Error& cause : err.Causes()) out += Outline(cause, lead + "  ");
+  return out;
+}
+
+// errors::Is for a check: whichever way the check fails, its message shows the tree searched.
+::testing::AssertionResult Carries(const Error& err, const Error& target) {
+  const bool found = errors::Is(err, target);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << target.Text() << "\" " << (found ? "found" : "not found") << " in:"
+         << Outline(err);
+}
+
+// has_value() for a check: when an error is there instead of a value, the message shows it.
+template <typename T>
+::testing::AssertionResult HasValue(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess() << "holds a value";
+  return ::testing::AssertionFailure() << "holds an error:" << Outline(result.error());
+}
+
 TEST(Error, IsFindsSentinelThroughWrapsAndJoins) {
   Error wrapped = errors::Wrap(errors::Wrap(ErrSample, "inner"), "outer");
   EXPECT_EQ(wrapped.Text(), "outer: inner: образец");
-  EXPECT_TRUE(errors::Is(wrapped, ErrSample));
-  EXPECT_FALSE(errors::Is(errors::New("образец"), ErrSample)) << "same text is not the same error";
+  EXPECT_TRUE(Carries(wrapped, ErrSample));
+  EXPECT_FALSE(Carries(errors::New("образец"), ErrSample)) << "same text is not the same error";
 
   Error other("другая ошибка");
   // Is has to search each branch: `other` is the first one, ErrSample lies two wraps deep in the
   // second.
   Error joined = errors::Join({other, wrapped});
   EXPECT_EQ(joined.Text(), "другая ошибка\nouter: inner: образец");
-  EXPECT_TRUE(errors::Is(joined, ErrSample));
-  EXPECT_TRUE(errors::Is(joined, other));
-  EXPECT_TRUE(errors::Is(errors::Wrap(joined, "x"), other));
+  EXPECT_TRUE(Carries(joined, ErrSample));
+  EXPECT_TRUE(Carries(joined, other));
+  EXPECT_TRUE(Carries(errors::Wrap(joined, "x"), other));
 }
 
 TEST(Error, AsReachesTypedPayloadThroughWrapping) {
@@ -49,10 +81,10 @@
 TEST(Error, SystemErrorsCarryErrnoAndKind) {
   Error e = errors::FromErrno(ENOENT, "open", "/nope");
   EXPECT_EQ(e.Text(), "open /nope: no such file or directory");
-  EXPECT_TRUE(errors::Is(errors::Wrap(e, "чтение"), errors::ErrNotExist));
-  EXPECT_FALSE(errors::Is(e, errors::ErrExist));
+  EXPECT_TRUE(Carries(errors::Wrap(e, "чтение"), errors::ErrNotExist));
+  EXPECT_FALSE(Carries(e, errors::ErrExist));
   EXPECT_EQ(errors::ErrnoOf(errors::Wrap(e, "x")), ENOENT);
-  EXPECT_TRUE(errors::Is(errors::FromErrno(EEXIST, "open", "/x"), errors::ErrExist));
+  EXPECT_TRUE(Carries(errors::FromErrno(EEXIST, "open", "/x"), errors::ErrExist));
 }
 
 TEST(Error, JoinOfOneIsThatError) {
@@ -68,34 +100,37 @@
   // Holds false on purpose: a copy made through operator bool would hold true here.
   Result<bool> no = false;
   Result<bool> copied = no;  // from a non-const lvalue
-  ASSERT_TRUE(copied.has_value());
+  ASSERT_TRUE(HasValue(copied));
   EXPECT_FALSE(*copied);
   const Result<bool> failed = Fail(ErrSample);
   Result<bool> failedCopy = failed;
-  ASSERT_FALSE(failedCopy.has_value());
-  EXPECT_TRUE(errors::Is(failedCopy.error(), ErrSample));
+  ASSERT_FALSE(HasValue(failedCopy));
+  EXPECT_TRUE(Carries(failedCopy.error(), ErrSample));
 
   Result<long> widened = Result<int>(7);
-  ASSERT_TRUE(widened.has_value());
+  ASSERT_TRUE(HasValue(widened));
   EXPECT_EQ(*widened, 7);
 
   std::expected<int, Error> plain = 4;
   Result<int> fromPlain = plain;
+  ASSERT_TRUE(HasValue(fromPlain));
   EXPECT_EQ(fromPlain.value_or(0), 4);
 
   Result<std::string> text = std::string("a");
   // Assignment has to switch from value to error, and below back again.
   text = Fail("later");
-  ASSERT_FALSE(text.has_value());
+  ASSERT_FALSE(HasValue(text));
   EXPECT_EQ(text.error().Text(), "later");
   text = std::string("b");
+  ASSERT_TRUE(HasValue(text));
   EXPECT_EQ(text.value_or(""), "b");
 
   // A default-constructed Status means success.
   Status done;
-  EXPECT_TRUE(done.has_value());
+  EXPECT_TRUE(HasValue(done));
   done = Fail(ErrSample);
-  EXPECT_FALSE(done.has_value());
+  ASSERT_FALSE(HasValue(done));
+  EXPECT_TRUE(Carries(done.error(), ErrSample));
 }
 
 }  // namespace
